The clipping benchmark keeps its scene in three separate arrays, `polys`, `points` and `planes`, which belong together only because a comment says that entry k matches across them. Both timed loops must therefore index two arrays with the same cast counter, and nothing in the types ties a polygon to its plane.

Make that pairing explicit in the scene's data, so that each loop simply visits its own polygons with their planes. Both benchmarks must still clip the same polygons by the same planes and count the same items. Timings may shift slightly, because the data is laid out differently in memory.

`ClipScene` holds three vectors: `polys` with the `EdPoly` versions, `points` with the `Geom::Polygon3` versions, and `planes`. A polygon and the plane that cuts it are related only by having the same index. The comment above has to state this rule, saying that entry k of the three arrays belongs together, because the type does not express it.

The cost shows up in both timed loops. Each one counts an `int32_t k` up to `kClipPolygonCount` and converts it with `size_t(k)` at every access. `EdPolyClip` does that twice per polygon and `Polygon3Clip` three times. The index has no meaning of its own there, since its only job is to join one array to another. The loops also trust that every vector holds exactly `kClipPolygonCount` entries.

The weakness is easiest to see in a future change to the scene. Suppose that the build loop skips the plane for polygon 5000 but still stores both polygon versions. Today polygon 5000 is then cut by the plane meant for polygon 5001, every later polygon is shifted in the same way, and at k = 9999 the loops read past the end of `planes`. The benchmark would still compile and might still print plausible numbers. When the polygon and the plane are stored in a single `push_back`, a polygon cannot be stored without its plane.

So I want one record per timed item, made of a polygon and its plane. The obvious form is a single record with the `EdPoly`, the `Polygon3` and the plane, kept in one vector. I decide against it because this file measures time. `EdPoly` is 552 bytes on the 32-bit target, as its header asserts, while a `Polygon3` takes 40 bytes there and a plane 16. In a combined record the `Polygon3Clip` loop would advance 608 bytes per item and skip over an `EdPoly` that it never reads. That would probably add cache misses to only one side of the comparison.

Instead I use a small template, `ClipCase<Polygon>`, with the members `polygon` and `plane`, and keep one list per clipper in the scene. `edPolys` holds the cases for `EdPoly` and `polygons` those for `Geom::Polygon3`. Each loop then walks one contiguous list that contains only what it needs. The price is that every plane is stored twice, which comes to 16 bytes for each of 10000 polygons, or 160000 bytes. For a benchmark scene I find that acceptable.

The layout does change, so the timings may move a little. Today a plane is fetched from its own dense array, and afterwards it lies directly behind its polygon. This applies to both benchmarks in the same way, so the comparison between them stays fair. Still, figures taken before and after should not be compared as if only the clippers could have changed.

The scene's contents must stay identical, and the random draws are the delicate part. The calls to `unit(random)` are arguments of the `Vec3` constructors and of `Plane3::FromPointNormal`, and C++ does not specify the order in which such arguments are evaluated. I therefore keep the whole call expression as it is and only store its result in a local `plane`. Braces around the vector components would fix a left-to-right order and could produce different planes on some compilers, so I leave the parentheses alone. The plane is still computed once per polygon, after the vertices, and the same value goes into both lists.

Inside the timed loops, the work per item stays the same. `EdPolyClip` still calls `Assign` on the reused `work` polygon, and `Polygon3Clip` still copies just the points and the plane. Writing `work = item.polygon` there would look neater, but it would also copy the three user fields of `Polygon3`, and I do not want to slip extra work into the measurement. The calls to `ClipByPlane` keep their null welder and `PLANE_EPSILON`.

Since the loops now follow the length of their list, the item count should come from the same place. I multiply `state.iterations()` by `int64_t(cases.size())` instead of by the constant. The cast keeps the product signed, as the iteration count is. `kClipPolygonCount` then only decides how many cases are built, so a loop and its reported count cannot disagree.

Two values show that the results match. For k = 7 the present `EdPolyClip` reads `scene.polys[size_t(7)]` and `scene.planes[size_t(7)]`, while the new loop's eighth `item` carries that same polygon and that same plane. With three benchmark iterations, the present code reports 3 * 10000 = 30000 items. The new code reports three times the list size, which is also 30000 because each pass of the build loop adds one case to each list.

The comment above the scene has to change too, because it describes three arrays and an index k that the loops no longer use. A check of this work should confirm that both lists have 10000 cases, that equal positions hold equal planes, and that both benchmarks still report 10000 items per iteration. The absolute speeds are not something to pin down.

@@ -19,15 +19,24 @@
 
 // Builds one fixed scene of convex polygons, their bare point versions and a clipping plane for
 // each, then times two clippers over it. BenchClipScene makes the scene on its first call, ahead
-// of the timed loops, and both benchmarks read that same const copy, in which entry k of the three
-// arrays belongs together. A pass copies polygon k into a reused work object, clips it by plane k
+// of the timed loops, and both benchmarks read that same const copy. It holds one list of cases
+// per clipper; equal positions in the two lists are the same polygon with the same plane. A pass
+// copies the polygon of each case into a reused work object, clips it by the plane of that case
 // and counts it as one item.
 constexpr int32_t kClipPolygonCount = 10000;
 
+// One item of a timed pass: a polygon in the form its clipper takes, and the plane that cuts it.
+template <typename Polygon>
+struct ClipCase {
+    Polygon polygon;
+    Plane3 plane;
+};
+
+// The lists are separate, at the price of storing each plane twice, so that neither timed loop
+// has to step over the polygons of the other clipper.
 struct ClipScene {
-    std::vector<EdPoly> polys;
-    std::vector<Geom::Polygon3> points;
-    std::vector<Plane3> planes;
+    std::vector<ClipCase<EdPoly>> edPolys;
+    std::vector<ClipCase<Geom::Polygon3>> polygons;
 };
 
 const ClipScene& BenchClipScene()
@@ -56,12 +65,13 @@
             poly.UpdateBounds();
             Geom::Polygon3 points;
             poly.GetBspInput(points);
-            s.polys.push_back(poly);
-            s.points.push_back(points);
             // The plane's point lies within 1 of the centre in x and y, well inside the 4 by 3
             // ellipse, so planes tend to split the polygon rather than miss it.
-            s.planes.push_back(Plane3::FromPointNormal(Vec3(unit(random), unit(random), 0),
-                                                       Vec3(unit(random), unit(random), unit(random)).Normalized()));
+            const Plane3 plane =
+                Plane3::FromPointNormal(Vec3(unit(random), unit(random), 0),
+                                        Vec3(unit(random), unit(random), unit(random)).Normalized());
+            s.edPolys.push_back({poly, plane});
+            s.polygons.push_back({points, plane});
         }
         return s;
     }();
@@ -70,32 +80,33 @@
 
 void EdPolyClip(benchmark::State& state)
 {
-    const ClipScene& scene = BenchClipScene();
+    const std::vector<ClipCase<EdPoly>>& cases = BenchClipScene().edPolys;
     EdPoly work;
     for (auto _ : state) {
-        for (int32_t k = 0; k < kClipPolygonCount; ++k) {
+        for (const ClipCase<EdPoly>& item : cases) {
             // The clip works on a copy so that the next iteration meets the uncut polygon again;
             // this copy is part of the measured time, as it is in Polygon3Clip.
-            work.Assign(scene.polys[size_t(k)]);
-            benchmark::DoNotOptimize(work.ClipByPlane(scene.planes[size_t(k)], nullptr, PLANE_EPSILON));
+            work.Assign(item.polygon);
+            benchmark::DoNotOptimize(work.ClipByPlane(item.plane, nullptr, PLANE_EPSILON));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kClipPolygonCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(cases.size()));
 }
 BENCHMARK(EdPolyClip)->Unit(benchmark::kMicrosecond);
 
 void Polygon3Clip(benchmark::State& state)
 {
-    const ClipScene& scene = BenchClipScene();
+    const std::vector<ClipCase<Geom::Polygon3>>& cases = BenchClipScene().polygons;
     Geom::Polygon3 work;
     for (auto _ : state) {
-        for (int32_t k = 0; k < kClipPolygonCount; ++k) {
-            work.points.Assign(scene.points[size_t(k)].points);
-            work.plane = scene.points[size_t(k)].plane;
-            benchmark::DoNotOptimize(work.ClipByPlane(scene.planes[size_t(k)], nullptr, PLANE_EPSILON));
+        for (const ClipCase<Geom::Polygon3>& item : cases) {
+            // Points and plane only: the user fields play no part in the clip.
+            work.points.Assign(item.polygon.points);
+            work.plane = item.polygon.plane;
+            benchmark::DoNotOptimize(work.ClipByPlane(item.plane, nullptr, PLANE_EPSILON));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kClipPolygonCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(cases.size()));
 }
 BENCHMARK(Polygon3Clip)->Unit(benchmark::kMicrosecond);
 
